While editing an entry field there is no way to take back what was typed without leaving the form with Esc. Ctrl-U should put the field back as it was when the cursor entered it and keep the form open, so that a typing slip costs no other input.

read_field keeps the value the variable has on entry in original, but the key loop gives the user no way back to it. Each key that has no action bound to it goes to apply_key with only the key and f, and neither of them carries original. Esc does drop the input, but it also ends the form. K_CTRL_U already has a code in platform/keys.h, and apply_key probably ignores it today, since 21 is below the printable range.

I handle the key in the loop itself, because original, g.var and updated are all in scope there. Restoring the text alone is not enough. save may already have written the variable, for example before a key's action or before an exit check that refused the value. So the undo writes original back to the variable and returns updated to its value on entry. A change made in an earlier field therefore still counts, because updated is already true by then.

For the field itself I build a fresh FieldEdit instead of calling reload, which is meant to keep the cursor where it can stay. A fresh object has no pending change and no scroll offset. Calling focus again gives a "@K" field, or a masked one, its rule that the first typed key clears it. Without that, typing after Ctrl-U in a password field could edit hidden text in part.

Take a field holding "Smith" with no picture, in overwrite mode. Typing "Jo" makes the buffer "Joith". If the user then presses Ctrl-U and Enter, the present code stores "Joith" and sets updated to true. With the undo, the variable stays "Smith" and updated stays false if no earlier field changed. An action bound to Ctrl-U with SETKEY still takes precedence. Tests should pin down the plain case, an undo after a refused exit check, and typing into a masked field after an undo.

@@ -126,11 +126,20 @@
   // first typed character replaces it, wherever the cursor was moved.
   f.focus(g.mask != 0);
   const std::string original = *g.var;
+  const bool was_updated = updated;
   auto save = [&] {
     if (!f.changed()) return;
     *g.var = f.buffer();
     updated = true;
     f.mark_saved();
+  };
+  // Puts the field back as the cursor found it. What was saved meanwhile, for
+  // a key's action or an exit check that refused it, is taken back as well.
+  auto undo = [&] {
+    *g.var = original;
+    updated = was_updated;
+    f = FieldEdit(Picture::parse(g.picture), original);
+    f.focus(g.mask != 0);
   };
   Exit exit = Exit::kNone;
   for (;;) {
@@ -143,6 +152,10 @@
         save();
         run_setkey(key, KeyCall{PROCNAME(0), PROCLINE(0), g.name});
         f.reload(*g.var);
+        continue;
+      }
+      if (key == K_CTRL_U) {
+        undo();
         continue;
       }
       exit = apply_key(key, f);
